The settings window spells out which number stands for which sort button twice: once when it ticks a button from the stored settings, and once when it reads the ticked button back. If the two disagree, confirming the window stores a different sort order from the one chosen. State that pairing in one place, with the window behaving exactly as it does today.

The constructor turns `stored.sortBy` into a ticked button with a `switch`: 2 ticks `artistSelect`, 3 ticks `albumSelect`, and everything else falls to `default` and ticks `titleSelect`. `getSettings` holds the inverse as an `if`/`else if` chain that yields 1, 2 or 3. The two halves share no code, and the number 1 for title does not even appear in the `switch`, because it is hidden in `default`. Someone who renumbers or adds an order has to notice both places, and the compiler says nothing if they change only one.

I want the pairs written down once and used in both directions. A small function in the anonymous namespace, `sortButtons`, can take the `Ui_SettingsClass` and return a `QMap<int, QAbstractButton *>` from number to button. It needs nothing from the class beyond `ui`, so the class declaration stays as it is. `QAbstractButton` suffices as the value type because only `isChecked` and `setChecked` are used; the form's select widgets are probably radio buttons, which derive from it. I prefer this to giving ids to a `QButtonGroup`, since that would depend on how the form groups its buttons.

The fallback needs care. In the constructor, `value(stored.sortBy, ui.titleSelect)` returns the matching button, or the title button when the number has no entry, which is what `default` does now. The map must not gain an entry for 0, though, because `getSettings` would then have two numbers for the same button. In `getSettings` I walk the map and stop at the first ticked button. `QMap` iterates in ascending key order, so title, artist and album are still asked in that order, and if none is ticked `values.sortBy` keeps its default of 0.

Take a stored `sortBy` of 3. The `switch` ticks `albumSelect` today and the chain reads back 3; with the map, the lookup finds `albumSelect` under 3 and the walk returns that same key. A stored 7 reaches `default` today, ticks `titleSelect` and reads back as 1. With the map, 7 has no entry, so `titleSelect` is ticked as the fallback and the walk again gives 1. Confirming therefore normalises an unknown number to 1 both before and after.

The language choice has a similar look, but I leave it alone: `showLanguage` is also called by the main program with the language shown, and its rule is about names, not numbers. A test should pin the round trip for 1, 2 and 3, checking both the ticked button and the value from `getSettings`, plus a number outside that range, which should tick title and read back as 1. Building the small map on each call costs nothing that matters, as it happens when the window opens and when its values are read.

@@ -3,12 +3,20 @@
 #include "window/config/language.h"
 #include "window/config/preferences.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMap>
 #include <QShortcut>
 
 namespace {
+// The button of each sort order, by its number in the settings.
+QMap<int, QAbstractButton *> sortButtons(const Ui_SettingsClass &ui)
+{
+    return {{1, ui.titleSelect}, {2, ui.artistSelect}, {3, ui.albumSelect}};
+}
+
 // Known by name before any window exists, so queued or by-name connections
 // to confirmPressed work from the start.
 const int settingsSetTypeId = qRegisterMetaType<Settings::set>("Settings::set");
@@ -43,17 +51,8 @@
     }
     const Settings::set &stored = read.values;
     ui.ignoreLyricBox->setChecked(stored.ignoreLyric);
-    switch (stored.sortBy) {
-    case 2:
-        ui.artistSelect->setChecked(true);
-        break;
-    case 3:
-        ui.albumSelect->setChecked(true);
-        break;
-    default:
-        ui.titleSelect->setChecked(true);
-        break;
-    }
+    // A number without a button of its own sorts by title.
+    sortButtons(ui).value(stored.sortBy, ui.titleSelect)->setChecked(true);
     showLanguage(languageToShow(stored.language));
 }
 
@@ -71,12 +70,13 @@
 {
     Settings::set values;
     values.ignoreLyric = ui.ignoreLyricBox->isChecked();
-    if (ui.titleSelect->isChecked())
-        values.sortBy = 1;
-    else if (ui.artistSelect->isChecked())
-        values.sortBy = 2;
-    else if (ui.albumSelect->isChecked())
-        values.sortBy = 3;
+    const QMap<int, QAbstractButton *> buttons = sortButtons(ui);
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value()->isChecked()) {
+            values.sortBy = it.key();
+            break;
+        }
+    }
     if (ui.chineseButton->isChecked())
         values.language = QStringLiteral("Chinese");
     else if (ui.englishButton->isChecked())
